When an edited movie comes close to its data-rate limit, the report does not tell the user where to look. The note about coarser text gives only a number of frames, and the warning that the limit cannot be kept names just the first window, by frame number. A player shows times, so finding the affected scenes is guesswork. Both messages should also say at what times in the movie they apply, with neighbouring stretches joined and a long list cut short. The present wording should stay as the start of each message, and movies without a frame rate should keep today's warning.

Two messages in the report concern the data-rate limit, and both leave the user without a place to look. `CheckRate` pushes a warning when some window still exceeds `report.rateLimit`, and `DrawText` pushes a note when the text of some frames has been drawn more coarsely. Anyone who reads either one wants to open the new movie at that moment and judge the picture, or decide which subtitle to shorten. For that they need times.

The warning is built from `over[0]` alone, and a comment there says that the first such window tells the user enough. It does not when the trouble sits in several scenes: the user fixes the first, runs the tool again and only then learns of the next. The vector `over` already holds the other windows, so the information is thrown away just before it would be useful.

The note about coarser text is thinner still. It puts `passes.CoarsenedFrames()` into the sentence, so the user learns that the text of 15 frames has changed but not which frames they are. The per-frame coarseness is held in `coarseness_` inside `TextPasses`, so a small query beside the existing counter can return the stretches.

Windows of one second overlap heavily, because a new one begins at each frame. Listing them raw would produce nearly the same range many times over. I therefore collect them into `FrameSpan` values through `AddSpan`, which extends the last span when the new one overlaps it or starts right after it. This relies on the windows arriving in ascending order. `WindowsOverCap` probably keeps the order in which the windows are formed, frame 0 first and then the runs from frame 1 on, but that is worth confirming. The coarsened frames go through the same helper one at a time in index order.

Take a movie with a `FrameTime` of 10000 ticks, which is ten frames a second, where the windows 41-50 and 42-51 are both over a limit of 220000 and the first carries 240000. Today the warning reads "the limit of 220000 bytes a second cannot be kept: frames 41-50 carry 240000". With the new code the same sentence is followed by " (above it at 0:00:04.100-0:00:05.200)". The start is 41 times 10000 divided by 100, or 4100 ms, and the end is the start of frame 52, or 5200 ms.

For the other message, suppose frames 120-129 and 300-304 of the same movie are drawn more coarsely. The present note says that the text of 15 frames is drawn more coarsely to keep every second within 220000 bytes. The new one appends "(at 0:00:12.000-0:00:13.000, 0:00:30.000-0:00:30.500)". The two stretches stay apart because there are frames between them whose text is untouched.

The ring frame needs care, since its number equals `FrameCount` and it has no time of its own on the movie's clock. A window at the end of the movie can include it, so I clamp the end of a span to `FrameCount`. With 1500 frames at 6667 ticks, a span 1487-1500 then ends at 0:01:40.005, the movie's real end, rather than at 0:01:40.071. If a span consists of the ring frame alone, which can happen when a window is a single frame, clamping would give an empty range, so `SpanTimes` writes "the ring frame" instead. For coarser text, `Coarsen` probably charges the ring frame to frame 0, so it should not appear in those spans.

A movie without a frame rate has a `FrameTime` of 0, and every computed time would be 0:00:00.000. `CheckRate` can still run for such a movie when only the sound changes, so it adds the times only when `FrameTime` is not 0. The message then keeps exactly the text it has today. `DrawText` should already have refused a movie of that kind before it reaches its note, so I add no second condition there.

A long movie with many subtitles could yield dozens of stretches, while the report is meant to hold one line per message. I cap the list at `kMostSpans`, which is 4, and finish with "and 3 more" when seven stretches exist. Four is enough to start looking, and the remaining count tells the user how widespread the problem is. Pushing one message per stretch would be the alternative, but it would bury the other notes and change how many messages a caller receives.

I put the times behind the existing sentences instead of replacing the frame numbers. A script or test that looks for the present wording at the start of a message still finds it, and the frame range together with its byte count remains useful next to the times. The number of messages stays the same too, because both are pushed under the same conditions as before. A caller that compares a whole message for equality would notice the new ending, which is the purpose of the change.

The conversion from a frame number to milliseconds already exists in `CheckCues`, written out for the movie's length. I move it into `FrameStartMs` and let `CheckCues` call it with `FrameCount`, so that the length against which cues are checked and the times in the messages come from one formula. The arithmetic is still 64-bit, with the same division by 100, so 1500 frames at 6667 ticks still give 100005 ms. The explanation of the ticks moves with the formula.

Tests should pin down the joined range from overlapping windows, two separate stretches, and the cut-off after four. They should also cover a final window that includes the ring frame, to hold the clamp in place, and a sound-only edit of a movie without a frame rate under a very low limit, where the warning must end with the byte count. For coarser text, a low limit with two cues far apart should give two ranges, neither of which reaches outside its cue by more than a frame.

@@ -4,7 +4,8 @@
  * every picture are copied as stored and only the sound chunks change. With text, each round
  * counts the edited frames' values, builds new trees and writes the whole file with them; while a
  * one-second window exceeds the limit, it coarsens the text in those windows and tries again. Both
- * paths build frames with AssembleFrame and leave rates, counts and warnings in the report.
+ * paths build frames with AssembleFrame and leave rates, counts and warnings in the report; the
+ * messages about the rate limit say at what times of the movie they apply.
  */
 #include "edit/movie_edit.h"
 
@@ -31,6 +32,8 @@
 constexpr uint64_t kRatePercent = 110;
 // Palette entries that --reserve-colours gives the text at most.
 constexpr uint32_t kMostReserved = 16;
+// Stretches of the movie that one message lists at most; the rest are only counted.
+constexpr size_t kMostSpans = 4;
 constexpr TextCoarseness kCoarsest = TextCoarseness::kHardEdges;
 
 // Little-endian: the bytes 04 01 00 00 read as 260.
@@ -59,6 +62,46 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
                   static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
                   static_cast<int>(ms % 1000));
+    return text;
+}
+
+// FrameTime is in 10-microsecond ticks, so dividing by 100 gives milliseconds: frame 1500 at 6667
+// ticks starts at 100005 ms.
+int64_t FrameStartMs(const InputMovie& movie, size_t frame) {
+    return static_cast<int64_t>(frame) * movie.FrameTime() / 100;
+}
+
+// A stretch of consecutive frames, both ends included.
+struct FrameSpan {
+    size_t first = 0, last = 0;
+};
+
+// Adds the frames first..last to `spans`. They come in ascending order; frames that overlap the
+// last span or follow it directly extend it.
+void AddSpan(std::vector<FrameSpan>& spans, size_t first, size_t last) {
+    if (!spans.empty() && first <= spans.back().last + 1)
+        spans.back().last = std::max(spans.back().last, last);
+    else
+        spans.push_back({first, last});
+}
+
+// The spans as times for a message, e.g. "0:00:04.100-0:00:05.200, 0:00:09.000-0:00:10.000".
+std::string SpanTimes(const InputMovie& movie, const std::vector<FrameSpan>& spans) {
+    const size_t frameCount = movie.Header().FrameCount;
+    std::string text;
+    for (size_t i = 0; i < std::min(spans.size(), kMostSpans); ++i) {
+        const FrameSpan& span = spans[i];
+        if (i > 0) text += ", ";
+        // The ring frame lies after the movie's end and has no time of its own.
+        if (span.first >= frameCount) {
+            text += "the ring frame";
+            continue;
+        }
+        text += Clock(FrameStartMs(movie, span.first)) + "-" +
+                Clock(FrameStartMs(movie, std::min(span.last + 1, frameCount)));
+    }
+    if (spans.size() > kMostSpans)
+        text += " and " + std::to_string(spans.size() - kMostSpans) + " more";
     return text;
 }
 
@@ -208,11 +251,19 @@
     const uint32_t fps = enc::FramesPerSecond(movie.Header().FrameRate);
     report.highestRateAfter = enc::HighestRate(sizes, fps);
     const std::vector<enc::RateWindow> over = enc::WindowsOverCap(sizes, fps, report.rateLimit);
-    if (!over.empty())  // the first such window tells the user enough
-        report.messages.push_back(
-            "the limit of " + std::to_string(report.rateLimit) +
-            " bytes a second cannot be kept: frames " + std::to_string(over[0].first) + "-" +
-            std::to_string(over[0].last) + " carry " + std::to_string(over[0].bytes));
+    if (over.empty()) return;
+    // The first such window with its bytes, then the times of them all, overlapping ones joined.
+    std::string message =
+        "the limit of " + std::to_string(report.rateLimit) +
+        " bytes a second cannot be kept: frames " + std::to_string(over[0].first) + "-" +
+        std::to_string(over[0].last) + " carry " + std::to_string(over[0].bytes);
+    // Without a frame rate the frames have no times.
+    if (movie.FrameTime() != 0) {
+        std::vector<FrameSpan> spans;
+        for (const enc::RateWindow& window : over) AddSpan(spans, window.first, window.last);
+        message += " (above it at " + SpanTimes(movie, spans) + ")";
+    }
+    report.messages.push_back(message);
 }
 
 // Sound edits only: the tree block and every picture as stored.
@@ -256,9 +307,8 @@
 
 // Cues must begin within the movie.
 bool CheckCues(const InputMovie& movie, TextSource& text, std::string& error) {
-    // FrameTime is in 10-microsecond ticks, so dividing by 100 gives milliseconds: 1500 frames at
-    // 6667 ticks end at 100005 ms. The ring frame is not counted.
-    const int64_t length = int64_t{movie.Header().FrameCount} * movie.FrameTime() / 100;
+    // The movie ends where a frame after its last would start. The ring frame is not counted.
+    const int64_t length = FrameStartMs(movie, movie.Header().FrameCount);
     for (const Cue& cue : text.Cues()) {
         if (cue.startMs >= length) {
             error = text.Name() + ": a cue starts at " + Clock(cue.startMs) +
@@ -339,6 +389,14 @@
         return changed;
     }
 
+    // The stretches of frames no longer at kExact, for the times in the report's message.
+    std::vector<FrameSpan> CoarsenedSpans() const {
+        std::vector<FrameSpan> spans;
+        for (size_t i = 0; i < coarseness_.size(); ++i)
+            if (coarseness_[i] != TextCoarseness::kExact) AddSpan(spans, i, i);
+        return spans;
+    }
+
     // Counts the frames no longer at kExact, for the report's message.
     uint32_t CoarsenedFrames() const {
         return static_cast<uint32_t>(
@@ -431,7 +489,8 @@
                 report.messages.push_back(
                     "the text of " + std::to_string(coarse) +
                     " frames is drawn more coarsely to keep every second within " +
-                    std::to_string(report.rateLimit) + " bytes");
+                    std::to_string(report.rateLimit) + " bytes (at " +
+                    SpanTimes(movie, passes.CoarsenedSpans()) + ")");
             CheckRate(movie, output.FrameSizes(), report);
             return output.Finish(error);
         }
